When a computer player has several plays of equal strength, such as the same four of a kind with different fifth cards, or the same trio with different pairs, it picks between them by raw card code. Codes are ordered by suit before rank, so it can throw away a 2 while a 4 would do just as well, or break up a pair when it holds a loose card. Make it keep its 2s and its sets where an equally strong play allows that, and otherwise spend the lowest ranks. LowerPlay and LegalPlays should order equal plays by rank too. Which strength of play it chooses must not change.

The weakness sits in the last line of LowerPlay. When two plays have the same type and neither beats the other, it returns `ca.GetCards() < cb.GetCards()`, a lexicographic comparison of integer card codes. The comment beside it says that any fixed order will do. That holds for std::sort, but SimplePlay treats the first element as the lowest play, so this arbitrary order decides which cards a computer player gives away.

A card code is suit * 16 + rank, so integer order puts every card of suit 0 before every card of suit 1. The 2 of suit 0 is code 13 and the 4 of suit 1 is code 18. By code the 2 is the smaller card, although it has the top rank in the game. Whenever the strength of a play does not depend on some of its cards, those cards are therefore chosen by suit first.

Take a lead from 3.0 3.1 3.2 3.3 4.1 2.0, in the rank.suit notation of the tests. The two five-card plays are the four 3s with either spare card. As codes they are {1, 13, 17, 33, 49} with the 2 and {1, 17, 18, 33, 49} with the 4. The key card of a four of a kind comes from its four equal cards, so neither play should beat the other. The present line compares 13 with 17 at the second position, puts the play with the 2 first, and SimplePlay throws the 2. The same happens with a trio of 3s when the pair can be 4.1 4.2 or 2.0 2.1.

The first part of the remedy is a tie-break that follows the game order. LowerCards sorts copies of both card lists with CardRankOrder and compares them lexicographically with the same comparator. In the example the four 3s match, then rank 2 of the 4 meets rank 13 of the 2, and the play with the 4 comes first. CardRankOrder is a strict total order over all ints, so two different sets of cards still never compare as equal, and the sort stays as deterministic as it is today.

Rank order alone does not settle everything, because LowerPlay does not know the hand. Suppose the table shows four 3s and the hand is 5.0 5.1 5.2 5.3 4.0 4.1 9.0. Today the player answers with the four 5s and the 4.0, codes {2, 3, 19, 35, 51}, which leaves a lone 4 and a lone 9. Rank order also prefers the 4.0. The better answer is the four 5s with the 9.0, {3, 7, 19, 35, 51}, which is equally strong and keeps the pair of 4s whole. That judgement needs the hand, so it belongs in SimplePlay.

I want a small cost for this, not a general evaluation of the remaining hand. SpendCost adds one for each rank from which the play takes some but not all of the hand's cards, and one for each 2 it spends. With the hand above, the 4.0 costs 1 and the 9.0 costs 0, so the 9.0 wins. If the hand also held a 2.0, that would cost 1 and still lose to the 9.0. Without the charge for 2s, a loose 2 would look free beside a pair of 4s, and the original waste would come back by another route.

CheapestEqual applies that cost. It starts from the play that the existing rule picks and looks only at plays that EqualInPlay accepts, meaning plays of the same type where neither Compare call returns kComboBeats. It switches only on a strictly lower cost, so a draw in cost leaves the rank order in charge. The alternative of putting the cost into LowerPlay would mean passing it a hand, which changes a public function, and a sort by thrift would no longer be the order of strength that LegalPlays promises.

The leading branch needs more care, because its play has to hold the lowest card of the hand. If CheapestEqual searched all of `plays`, it could move to an equal play without that card. I therefore collect the plays that hold `lowest` first and search only among those. Since they keep the ascending order, std::max_element by size returns the first of the largest ones, which is the same lowest one that the present loop finds through its strict `>` comparison. When no allowed play holds the lowest card, the choice still starts from `plays.front()`.

Several kinds of play are barely touched. Two different singles should never be equal in strength, so a single is still exactly the one chosen today. Straights of the same ranks take equally many cards of each rank, so their costs are the same and only the rank order of their cards can separate them. The cost really matters for the pair of a full house and the fifth card of a four of a kind.

The visible effect outside SimplePlay is the relative order of equal plays in LegalPlays. The callers in the game server and in the shell only ask whether that list is empty, so they get the same answer. The server's computer players will pick different side cards in these ties, which is the purpose. Each returned play is still one of the lists from LegalPlays, unchanged, so the order of the cards inside it does not move.

The extra work is modest. LowerCards copies and sorts two lists of at most five cards for the combinations compared here, and only when the strength comparison ends in a tie. CheapestEqual makes one pass over the plays and runs once per decision. The comment at the top of the file also has to change, since it says the first match of a size is the final choice.

Tests should pin the two examples: the lead from 3.0 3.1 3.2 3.3 4.1 2.0 gives the four 3s with the 4.1, and the answer to four 3s gives the four 5s with the 9.0. A third should lead from 3.0 3.1 3.2 4.1 4.2 2.0 2.1 and expect the pair of 4s. A fourth should hold 3.0 3.1 3.2 4.0 4.1 4.2 9.0 9.1 and expect the 9s with the 3s, because the pair of 4s would split a trio. It is also worth checking LowerPlay in both directions on the two four-of-a-kind plays, so that exactly one direction is true.

@@ -3,7 +3,8 @@
  * result. ListCombinations builds candidates from card subsets, LegalPlays keeps those CheckPlay
  * accepts and sorts them with LowerPlay, and SimplePlay chooses from that sorted list. The choice
  * depends on the ascending order, since both the front element and the first match of a size are
- * taken as the lowest.
+ * taken as the lowest. That settles how strong the play is; among plays of the same strength
+ * SimplePlay then takes the one whose cards the hand can best spare.
  */
 #include "session/play_rules.h"
 
@@ -17,6 +18,14 @@
 
 bool Holds(const std::vector<int>& cards, int code) {
     return std::find(cards.begin(), cards.end(), code) != cards.end();
+}
+
+// Compares two sets of cards from their lowest card up, by CardRankOrder. Card codes would not do:
+// they are suit-major, so the 2 of suit 0 would count as lower than the 4 of suit 1.
+bool LowerCards(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end(), CardRankOrder());
+    std::sort(b.begin(), b.end(), CardRankOrder());
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), CardRankOrder());
 }
 
 bool IsCombination(int type) {
@@ -41,6 +50,49 @@
         ++at[i];
         for (int j = i + 1; j < k; ++j) at[j] = at[j - 1] + 1;
     }
+}
+
+// Same type, and neither beats the other: a four of a kind with another fifth card, say.
+bool EqualInPlay(const std::vector<int>& a, const std::vector<int>& b) {
+    CardCombo ca;
+    CardCombo cb;
+    ca.SetCards(a);
+    cb.SetCards(b);
+    return ca.GetType() == cb.GetType() && ca.Compare(cb) != kComboBeats &&
+           cb.Compare(ca) != kComboBeats;
+}
+
+// What the hand loses by `play` beyond the cards themselves: one for each rank it splits, that is
+// takes some but not all cards of, and one for each 2 it spends.
+int SpendCost(const std::vector<int>& play, const std::vector<int>& hand) {
+    const auto count = [](const std::vector<int>& cards, int rank) {
+        return std::count_if(cards.begin(), cards.end(),
+                             [rank](int code) { return CardRank(code) == rank; });
+    };
+    int cost = 0;
+    for (int rank = 1; rank <= kTopRank; ++rank) {
+        const auto played = count(play, rank);
+        if (played > 0 && played < count(hand, rank)) ++cost;
+        if (rank == kTopRank) cost += static_cast<int>(played);
+    }
+    return cost;
+}
+
+// The play with the lowest SpendCost among those of `plays` that equal `chosen` in play. `chosen`
+// itself stays unless another one is really cheaper.
+std::vector<int> CheapestEqual(const std::vector<std::vector<int>>& plays,
+                               const std::vector<int>& chosen, const std::vector<int>& hand) {
+    const std::vector<int>* best = &chosen;
+    int best_cost = SpendCost(chosen, hand);
+    for (const auto& play : plays) {
+        if (!EqualInPlay(play, chosen)) continue;
+        const int cost = SpendCost(play, hand);
+        if (cost < best_cost) {
+            best = &play;
+            best_cost = cost;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
     if (ca.GetType() != cb.GetType()) return ca.GetType() < cb.GetType();
     if (cb.Compare(ca) == kComboBeats) return true;
     if (ca.Compare(cb) == kComboBeats) return false;
-    return ca.GetCards() < cb.GetCards();  // equal in play: a fixed order all the same
+    // Equal in play: the one with the lower cards by rank, which is a fixed order all the same.
+    return LowerCards(ca.GetCards(), cb.GetCards());
 }
 
 std::vector<std::vector<int>> LegalPlays(const std::vector<int>& hand, const PlayContext& context) {
@@ -103,18 +156,23 @@
     }
     if (plays.empty()) return {};
     const bool leading = context.last == nullptr || context.last->GetCards().empty();
-    if (!leading) return plays.front();
+    if (!leading) return CheapestEqual(plays, plays.front(), hand);
 
     // Lowest by CardRankOrder, not by card code; the empty hand was returned above, so the
     // iterator can be dereferenced.
     const int lowest = *std::min_element(hand.begin(), hand.end(), CardRankOrder());
-    const std::vector<int>* best = nullptr;
-    for (const auto& play : plays) {  // lowest first, so the first of a size wins
-        if (!Holds(play, lowest)) continue;
-        if (best == nullptr || play.size() > best->size()) best = &play;
+    // Kept apart, so that a cheaper equal play is only taken if it holds the lowest card too.
+    std::vector<std::vector<int>> holding;
+    for (const auto& play : plays) {
+        if (Holds(play, lowest)) holding.push_back(play);
     }
     // Falls back to the lowest remaining play when none of the allowed ones holds the lowest card.
-    return best != nullptr ? *best : plays.front();
+    if (holding.empty()) return CheapestEqual(plays, plays.front(), hand);
+    // max_element returns the first of the largest plays, and the order is lowest first.
+    const auto largest =
+        std::max_element(holding.begin(), holding.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return CheapestEqual(holding, *largest, hand);
 }
 
 }  // namespace session
